Giving a running TPageManager other pages leaves it half attached to the old ones. If the new stack has as many pages as the old one, its pages get no proxies and the stale proxies stay. The visited-page history keeps old indexes, and the buttons are not refreshed. A page control replaced through SetPageStack still counts as PageOwner, and destroying it drops the new stack. Setting a stack should match proxies to pages by name, let go of a replaced control and, once history exists, restart it at the page shown and refresh the buttons. Page event handlers should be able to replace the stack mid-move; the move ends if its target index no longer exists. First-time setup should stay as it is.

SetPageStack is the point where a manager receives its pages, and today it does two things: it stores the pointer in pageOwner_ and, when the pointer is not null, calls SyncProxies. That is enough for a wizard that is set up once. It is not enough when the pages are replaced later, because the manager also holds proxies, a history and a page control that describe the previous pages.

The proxies are the clearest fault, since SyncProxies decides by number rather than by name. The loop that creates proxies runs only while proxies_.size() is below the page count, and the loop that deletes them runs only while it is above. When the two numbers are equal, neither loop does anything, whatever the names are. The header promises that setting a stack gives every page a proxy and drops the proxies of pages that are gone, so the count conditions break that promise.

Take a manager with proxies A, B and C that receives a stack with pages D, E and F. The count is 3 and there are 3 proxies, so nothing is created or deleted. The sort gives each proxy the order 3, so A, B and C stay in place and none of the new pages can raise an event. With matching by name, A, B and C are deleted, and D, E and F are created and sorted in page order.

A smaller new stack goes wrong too. With the same three proxies and pages A and D, the present deletion loop starts at the back, deletes C and stops, because 2 proxies are no longer more than 2 pages. B survives although its page is gone, and D gets nothing. Under the new rule B and C are deleted, D is created, and the result is A and D.

I delete before I create, so the creation loop looks only at proxies that still have a page, plus the ones with empty names. Walking down by index stays safe, because deleting a proxy erases it from proxies_ and the entries at lower positions do not move. Proxies with empty names are still kept, as they are today. A proxy gets an empty name when it is given one that is no page of the stack, and whoever owns it may name it properly later.

The search for a page by name is written out in SetPageName, in the isPage lambda and again in the order lambda. Since matching by name becomes the whole rule, I want a single definition of it, so a small file-local FindPage returns the first index with that name or -1. SetPageName clears the name when the result is negative, and the sort maps a negative result to count, so unmatched proxies still sort last. Pages that share a name also still share one proxy.

The history holds page indexes, and an index means nothing once the stack is a different one. Suppose the pages visited are 0 and then 4, and a stack of two pages replaces the old one while showing page 0. At present entry 4 stays in the history although no such page exists. After the change the history holds the single entry 0, and with UseHistory on, a step back finds no earlier page to offer.

I considered translating the old entries to the new indexes by page name, so that the way back would survive. That would mean asking the previous stack for its names, and by the time SetPageStack runs that stack may already be destroyed: the manager does not own a stack that a caller passes in. Restarting at the page shown needs only the new stack, and it is easy to explain.

The restart must not disturb the first setup. The wizards that use this class call SetPageOwner and then Loaded, and the history is empty until Loaded has run or a move has been made. An empty history is therefore a usable sign that the manager is not running yet, and SetPageStack returns at that point without adding an entry or touching the buttons. Otherwise it restarts the history and calls UpdateButtons. That also holds for a null stack, where PageIndex gives -1 and PageCount gives 0.

Calling UpdateButtons from SetPageStack has one consequence for callers. The handlers that choose the prior and next page and the OnCheckButtons handler now also run when a running manager is given a stack. That is wanted, because they decide whether the buttons are enabled, but such a handler must not set a stack itself, or it would call itself without end. I see no reason for one to do so, and guarding against it would need state in the class that this change can do without.

The page control is the third leftover. When a caller passes its own stack after SetPageOwner, pageControl_ still points at the control. If the control is then destroyed, Notification finds it equal to pageControl_ and sets pageOwner_ to null, although pageOwner_ is the caller's stack and still valid. SetPageStack can tell the cases apart by comparing the new pointer with ownStack_: any other stack means that the control is no longer in use, so it drops the free notification, the pointer and the wrapper. Notification itself needs no other logic, just a comment stating what it relies on.

Matching by name also means that more proxies are deleted than before, and that matters in GoToPage. It fetches oldProxy and newProxy at the start and uses both after OnLeave and OnEnter have run. A handler that sets the stack can delete either of them, which is already possible when the number of pages shrinks. I therefore check that a proxy is still in proxies_ before each of its events. The handler runs from a copy, so its std::function survives even if its own proxy is deleted. The price is that state kept inside a mutable lambda no longer carries over between calls; a handler that captures references or a pointer is not affected.

The target index needs a check as well. If OnLeave replaces five pages with two during a move to index 3, the present code goes on to SwitchTo(3). The new code compares the index with PageCount after the two handlers and returns, so nothing is switched and OnHide, OnShow and OnPageChanged do not run. A null stack has a count of 0 and ends the move in the same way. If the index still exists in the new stack, the move goes on to whatever page stands there, which is how an index is read today.

Tests should pin down the swap from A, B, C to D, E, F and the mixed case with A and D, comparing proxy names in order. Another test should set a second stack after Loaded and expect one history entry, equal to the page shown, and buttons that fit the new pages. A third should replace a page control with a plain stack, expect PageOwner to be null, destroy the control and expect the stack still in place. A last one should shrink the pages from an OnLeave handler and expect the move to end without OnPageChanged.

@@ -5,7 +5,8 @@
  * PriorPageIndex or NextPageIndex for the target, which handlers may override; GoToPage fires
  * leave/enter, switches, then hide/show once the switch has happened. SwitchTo records the move in
  * TPageHistory, using command_ to tell a step back or forward from a jump, and re-enables the
- * buttons.
+ * buttons. Setting a stack on a manager that already runs matches the proxies to the new pages by
+ * name, restarts the history at the page shown and re-enables the buttons.
  */
 #include "controls/PageMngr.h"
 
@@ -32,6 +33,13 @@
     TPageControl* pages_;
 };
 
+// The first page of that name; -1 when the stack has none.
+int FindPage(const TPageStack& stack, std::string_view name) {
+    for (int i = 0; i < stack.PageCount(); ++i)
+        if (stack.PageName(i) == name) return i;
+    return -1;
+}
+
 } // namespace
 
 void TPageHistory::SetCurrent(int position) { current_ = std::clamp(position, -1, Count() - 1); }
@@ -68,9 +76,7 @@
     // Without a manager or stack, the name is kept as given.
     const TPageStack* stack = manager_ ? manager_->PageStack() : nullptr;
     if (!stack) return;
-    for (int i = 0; i < stack->PageCount(); ++i)
-        if (stack->PageName(i) == pageName_) return;
-    pageName_.clear();
+    if (FindPage(*stack, pageName_) < 0) pageName_.clear();
 }
 
 TPageManager::TPageManager(TComponent* owner) : TComponent(owner) {}
@@ -85,7 +91,8 @@
 void TPageManager::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    // The wrapper and stack that point at the control are dropped with it.
+    // The wrapper and stack that point at the control are dropped with it. pageControl_ is set only
+    // while its wrapper is the stack in use, so a stack given to SetPageStack is not dropped here.
     if (component == pageControl_) {
         pageControl_ = nullptr;
         pageOwner_ = nullptr;
@@ -109,36 +116,48 @@
 }
 
 void TPageManager::SetPageStack(TPageStack* stack) {
+    // A stack other than the control's wrapper takes the control's place: the control is let go, and
+    // its end no longer concerns the manager.
+    if (stack != ownStack_.get()) {
+        if (pageControl_) pageControl_->RemoveFreeNotification(this);
+        pageControl_ = nullptr;
+        ownStack_.reset();
+    }
     pageOwner_ = stack;
     if (pageOwner_) SyncProxies();
+    // Without a history the manager is still being set up, and Loaded does the rest.
+    if (history_.Count() == 0) return;
+    // The entries are indexes into the previous stack, which may be destroyed by now, so they cannot
+    // be carried over: the history starts again at the page shown.
+    history_ = TPageHistory();
+    history_.Add(PageIndex());
+    UpdateButtons();
 }
 
 void TPageManager::SyncProxies() {
+    // Proxies and pages are matched by name, never by their number: another stack may have as many
+    // pages as the one before. Proxies of pages that are gone are deleted first, from the back;
+    // deleting one erases it from proxies_, which the descending index tolerates. Proxies with empty
+    // names are kept.
+    for (size_t i = proxies_.size(); i-- > 0;) {
+        const std::string& name = proxies_[i]->PageName();
+        if (!name.empty() && FindPage(*pageOwner_, name) < 0) delete proxies_[i];
+    }
+    // A page without a proxy gets a new one, which belongs to the manager's owner. Pages that share
+    // a name share a proxy.
     const int count = PageCount();
-    auto used = [this](const std::string& name) {
-        return std::any_of(proxies_.begin(), proxies_.end(), [&](TPageProxy* p) { return p->PageName() == name; });
-    };
-    auto isPage = [&](const std::string& name) {
-        for (int i = 0; i < count; ++i)
-            if (pageOwner_->PageName(i) == name) return true;
-        return false;
-    };
-    // New proxies belong to the manager's owner and are created only while there are fewer proxies
-    // than pages.
-    for (int i = 0; i < count && int(proxies_.size()) < count; ++i) {
-        if (used(pageOwner_->PageName(i))) continue;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = pageOwner_->PageName(i);
+        const bool used = std::any_of(proxies_.begin(), proxies_.end(),
+                                      [&](const TPageProxy* p) { return p->PageName() == name; });
+        if (used) continue;
         auto* proxy = new TPageProxy(Owner());
         proxy->SetPageManager(this);
-        proxy->SetPageName(pageOwner_->PageName(i));
-    }
-    // Walks from the back while there are too many proxies; deleting one erases it from proxies_,
-    // which the descending index tolerates. Proxies with empty names are kept.
-    for (size_t i = proxies_.size(); i-- > 0 && int(proxies_.size()) > count;)
-        if (!proxies_[i]->PageName().empty() && !isPage(proxies_[i]->PageName())) delete proxies_[i];
+        proxy->SetPageName(name);
+    }
     auto order = [&](const TPageProxy* p) {
-        for (int i = 0; i < count; ++i)
-            if (pageOwner_->PageName(i) == p->PageName()) return i;
-        return count;
+        const int index = FindPage(*pageOwner_, p->PageName());
+        return index < 0 ? count : index;
     };
     // Proxies follow the page order; unmatched ones sort last in their old order. Pages A, B, C
     // with proxies C, A: B is created and appended, then the sort gives A, B, C.
@@ -240,14 +259,23 @@
     const int old = PageIndex();
     TPageProxy* oldProxy = ProxyOf(old);
     TPageProxy* newProxy = ProxyOf(index);
+    // A handler may set another stack, which deletes the proxies of pages that are gone. So a proxy
+    // must still be registered when its event is due, and the handler runs from a copy that outlives
+    // the proxy.
+    auto fire = [this, next](TPageProxy* proxy, TPageNotifyEvent TPageProxy::*event) {
+        if (std::find(proxies_.begin(), proxies_.end(), proxy) == proxies_.end()) return;
+        if (const TPageNotifyEvent handler = proxy->*event) handler(proxy, next);
+    };
     // Leave and enter run before the switch, so their handlers see the old page still shown.
-    if (oldProxy && oldProxy->OnLeave) oldProxy->OnLeave(oldProxy, next);
-    if (newProxy && newProxy->OnEnter) newProxy->OnEnter(newProxy, next);
+    fire(oldProxy, &TPageProxy::OnLeave);
+    fire(newProxy, &TPageProxy::OnEnter);
+    // The move ends here when those handlers left the manager without a page at that index.
+    if (index >= PageCount()) return;
     SwitchTo(index);
     // When the stack did not end on the requested page, hide, show and OnPageChanged are skipped.
     if (PageIndex() != index) return;
-    if (oldProxy && oldProxy->OnHide) oldProxy->OnHide(oldProxy, next);
-    if (newProxy && newProxy->OnShow) newProxy->OnShow(newProxy, next);
+    fire(oldProxy, &TPageProxy::OnHide);
+    fire(newProxy, &TPageProxy::OnShow);
     if (OnPageChanged) OnPageChanged(this);
 }
 
